A form line often holds more than one caption and control pair, such as two labelled edits side by side. When the first caption's text is too wide, the second caption moves right with everything after it, but its own control does not take that move into account, so the second caption can still run into it. We want each caption on a shared line to clear its follower from the place where the caption ends up. Followers that start a column together should also stay aligned when one is pushed by a caption further left. Lines with a single caption must keep their present result unless they share such a column.

KeepRowsClear works in two passes. The first takes the place where each row's first follower starts, which the code calls a column, and records the largest row.Clears - column among the rows that share it. The second gives every follower the largest positive shift of any row it belongs to. Both passes rely on row.Clears, which CaptionRowsOf computes as caption->GetLeft() + size.cx + kCaptionGap, that is, from the caption's position before anything has moved.

That assumption fails when a caption is itself a follower. The follower test only asks that a control is unaligned, starts further right and shares the line, so a second caption on a line belongs to the first caption's row. If the first row shifts, the second caption moves with it, but the column after the second caption is still measured against its old position. Taking the maximum of the two shifts does not help, because the second control needs its own shift on top of the distance its caption has moved.

Suppose a caption at 8 has text 60 wide and its edit starts at 60. A second caption on the same line starts at 110 with text 40 wide, and its edit starts at 140. With kCaptionGap at 4, the two Clears values are 72 and 154, so the shifts are 12 and 14. Today the second caption goes to 122 and its text ends at 162, while the second edit moves by max(12, 14) to 154, so the text covers the edit's first 8 pixels. Once the caption's move counts, the second column needs 154 + 12 - 140 = 26. The edit then lands at 166, exactly 4 past the text.

The natural way to get there is to settle the columns from left to right. A row's caption starts left of the row's first follower, and any column that can move that caption starts no further right than the caption does. So every column that affects a caption lies strictly left of the column the caption feeds. A std::map keyed by the column's position already iterates in that order, so one pass is enough. I could instead run the whole function repeatedly until nothing moves, but that would measure the captions again and call SetBounds several times on the same controls. It would also regroup columns by their new positions instead of the ones the form was laid out with.

Each TCaptionRow therefore has to remember its caption, so that the caption's accumulated move can be looked up. The lookup should go through find rather than operator[]. Otherwise a caption that does not move would gain a zero entry in the moves map, and the final loop would call SetBounds on it for no reason.

Adding the moves up raises a question about alignment. Take two lines whose edits both start at 140 after a caption at 110 with text 20 wide, where only the first line also has the wide caption at 8 with its edit at 60. The column's own shift is 134 - 140 = -6, so today the first line's edit goes to 152 through the wide caption's row while the second line's edit stays at 140. If only the caption's move counted, the column's shift would be 6 and the two edits would land at 152 and 146. So the column's shift must also be at least as large as any move its first followers already have, which puts both edits at 152. This does move a line whose own text fits, but that is how rows sharing a column are already treated.

Where no caption or first follower has been moved by a column further left, both additions are zero and the shift is the same as today's. Nothing moves when every shift is zero or negative. KeepClearOfCaptions keeps its signature, so the form and scrolling control code that calls it needs no change.

Tests should pin the two-caption line with the second edit at 166, and the two-line case with both edits at 152. A line with one wide caption should give the same positions as before, and a line where all the text fits should not move at all. A line with three captions would also be worth having, because it checks that moves carry across more than one column.

@@ -12,12 +12,32 @@
 
 // One caption and the controls to its right that share its line, nearest first.
 struct TCaptionRow {
-  Integer Clears = 0;  // where the caption's text plus the gap ends
+  TControl* Caption = nullptr;
+  Integer Clears = 0;  // where the caption's text plus the gap ends, before the caption itself moves
   std::vector<TControl*> Followers;
 };
 
 bool SharesLine(TControl* Control, Integer Top, Integer Height) {
   return Control->GetTop() < Top + Height && Top < Control->GetTop() + Control->GetHeight();
+}
+
+using TMoves = std::map<TControl*, Integer>;
+
+// How far the columns settled so far move Control.
+Integer MoveOf(const TMoves& Moves, TControl* Control) {
+  const auto found = Moves.find(Control);
+  return found == Moves.end() ? 0 : found->second;
+}
+
+// How far the column that starts at Column must move. A caption may have been moved by a column
+// further left, and so may a follower; the rest of the column then goes along with it.
+Integer ColumnShift(Integer Column, const std::vector<const TCaptionRow*>& Rows, const TMoves& Moves) {
+  Integer shift = 0;
+  for (const TCaptionRow* row : Rows) {
+    const Integer clears = row->Clears + MoveOf(Moves, row->Caption);
+    shift = std::max({shift, clears - Column, MoveOf(Moves, row->Followers.front())});
+  }
+  return shift;
 }
 
 std::vector<TCaptionRow> CaptionRowsOf(TWinControl* Parent) {
@@ -28,6 +48,7 @@
     TSize size;
     if (caption->GetAlign() != alNone || !caption->MeasureCaption(size)) continue;
     TCaptionRow row;
+    row.Caption = caption;
     row.Clears = caption->GetLeft() + size.cx + kCaptionGap;
     for (Integer j = 0; j < count; ++j) {
       TControl* other = Parent->GetControls(j);
@@ -45,20 +66,19 @@
 
 void KeepRowsClear(TWinControl* Parent) {
   const std::vector<TCaptionRow> rows = CaptionRowsOf(Parent);
-  // How far each column (the place where a caption's follower starts) must move.
-  std::map<Integer, Integer> columnShift;
-  for (const TCaptionRow& row : rows) {
-    const Integer column = row.Followers.front()->GetLeft();
-    Integer& shift = columnShift[column];
-    shift = std::max(shift, row.Clears - column);
-  }
-  std::map<TControl*, Integer> moves;
-  for (const TCaptionRow& row : rows) {
-    const Integer shift = columnShift[row.Followers.front()->GetLeft()];
+  // The rows of each column (the place where a caption's follower starts). Only columns further
+  // left can move a column's captions, so going from left to right settles each in one pass.
+  std::map<Integer, std::vector<const TCaptionRow*>> columns;
+  for (const TCaptionRow& row : rows) columns[row.Followers.front()->GetLeft()].push_back(&row);
+  TMoves moves;
+  for (const auto& [column, columnRows] : columns) {
+    const Integer shift = ColumnShift(column, columnRows, moves);
     if (shift <= 0) continue;
-    for (TControl* follower : row.Followers) {
-      Integer& move = moves[follower];
-      move = std::max(move, shift);
+    for (const TCaptionRow* row : columnRows) {
+      for (TControl* follower : row->Followers) {
+        Integer& move = moves[follower];
+        move = std::max(move, shift);
+      }
     }
   }
   for (const auto& [control, move] : moves)
